The mailing new tests spell out the same things many times. The names of the HTML, text and attachment files are typed in the setup and again in the tests that use them. In the table of refused command lines, most rows repeat one complete command line before the options that get it refused, so the reader must compare long rows to find what matters. Each of the three files should be named in one place, and those rows should show what sets them apart. The tested command lines, expected exit codes and messages must stay as they are.

The fixture writes three files, offer.html, offer.txt and price list.pdf, through write, which takes a bare name and turns it into a full path with home.file. The tests need the same full paths for the --html, --text and --attach options, so they call home.file again with the same names typed afresh. The attachment check in the first test does it once more for price list.pdf. A typo in one of these copies compiles without complaint and probably shows up as a file that the command cannot read, far from the misspelt name.

The table of refused command lines has a different repetition. Seven of its eleven rows begin with the same six arguments: the campaign "Garden News", the name "A", --subject with "S", and --html with the HTML file. What each of these rows is about comes after that, for example --track-clicks on its own or --query with "Londoners". The interesting part sits at the far end of a long line, and nothing states that the first six arguments are meant to be identical.

For the files, I make the full paths members of the fixture: offerHtml, offerText and priceList. The setup writes to them and the tests pass them on, so each name is typed once. The member initialisers can use home because it belongs to the base class DataFolderTest, and a base class is constructed before the members of the derived class. The temporary folder therefore exists when the paths are formed. Each test gets its own fixture object, so the paths follow that test's folder.

With the paths held as members, write should take a path and open it directly. Keeping a bare name as its parameter would force the setup to type the names a second time, which is the repetition I want to remove. A small function that shortens home.file would make the calls shorter, but every call would still carry the file name as text. Three named members also let the compiler reject a misspelling.

For the table, I define one list named complete with the six shared arguments and write each of the seven rows as complete plus its own options. The other four rows stay written out, because they do not start with the full list: one has no subject, one has no text, one names a missing HTML file and one names the campaign "Orchard News". Building those by removing or replacing elements of complete would be harder to read than the plain lists. I also considered having mailingNew supply the shared arguments itself, but the other tests pass different names and subjects, so that would blur a simple helper.

Take the row that expects "--spread and --start go together". Today its list is "Garden News", "A", "--subject", "S", "--html", the path of offer.html, "--spread", "2", which is eight arguments. With the shared list, the row reads complete + QStringList{"--spread", "2"} and yields the same eight strings in the same order, with exit code 2 still expected. The --track-clicks row likewise keeps its seven arguments and its expected message "give --track-opens too". Since c.arguments holds the same strings, the text printed when a check fails is the same too.

One detail needs care. The options to append are written as QStringList{...} explicitly, because a bare braced list cannot stand on the right of a plus sign. Appending keeps the shared arguments first, which matches the present order in all seven rows. The row with --at, --spread and --start now fits on one line, but it still passes all three options with their present values. The local html variable is no longer needed, since the rows that used it can use offerHtml or complete.

No new check is called for, because the behaviour under test does not move and the existing checks already cover it. What must hold is that every row keeps its exit code and message, that the attachment check still compares against the native form of the path followed by a semicolon, and that storedMailing still finds no mailing named "A" at the end. A comment beside complete should say that this command line lacks nothing, so that someone who adds a row knows the refusal has to come from the options that follow it.

@@ -37,15 +37,20 @@
         ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
         // The closing tag is in capitals, and the open-tracking image must still land just before
         // it.
-        write("offer.html", "<html><body><p>Dear [FirstName],</p><a href=\"https://shop.example/roses?x=1\">Roses</a></BODY></html>");
-        write("offer.txt", "Dear [FirstName], roses: https://shop.example/roses");
-        write("price list.pdf", "%PDF-1.4 prices");
+        write(offerHtml, "<html><body><p>Dear [FirstName],</p><a href=\"https://shop.example/roses?x=1\">Roses</a></BODY></html>");
+        write(offerText, "Dear [FirstName], roses: https://shop.example/roses");
+        write(priceList, "%PDF-1.4 prices");
     }
 
-    void write(const char *name, const QByteArray &bytes)
+    // The message files go into the data folder; the tests pass them to the command by these full
+    // paths.
+    const QString offerHtml = home.file(QStringLiteral("offer.html"));
+    const QString offerText = home.file(QStringLiteral("offer.txt"));
+    const QString priceList = home.file(QStringLiteral("price list.pdf"));
+
+    void write(const QString &path, const QByteArray &bytes)
     {
-        // Files go into the data folder; the tests pass them to the command by full path.
-        QFile file(home.file(QString::fromUtf8(name)));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -82,9 +87,9 @@
     qputenv("TZ", "Asia/Kolkata");
     const CommandResult result = mailingNew({QStringLiteral("Garden News"), QStringLiteral("June offer"),
                                              QStringLiteral("--subject"), QStringLiteral("Roses for [FirstName]"),
-                                             QStringLiteral("--html"), home.file(QStringLiteral("offer.html")),
-                                             QStringLiteral("--text"), home.file(QStringLiteral("offer.txt")),
-                                             QStringLiteral("--attach"), home.file(QStringLiteral("price list.pdf")),
+                                             QStringLiteral("--html"), offerHtml,
+                                             QStringLiteral("--text"), offerText,
+                                             QStringLiteral("--attach"), priceList,
                                              QStringLiteral("--spread"), QStringLiteral("3"),
                                              QStringLiteral("--start"), QStringLiteral("2030-01-01 04:00"),
                                              QStringLiteral("--track-opens"), QStringLiteral("--track-clicks")});
@@ -107,7 +112,7 @@
     EXPECT_EQ(mailing->MsgSubject, QStringLiteral("Roses for [FirstName]"));
     EXPECT_EQ(mailing->MsgPlainText, QStringLiteral("Dear [FirstName], roses: https://shop.example/roses"));
     // The attachment list uses native separators and ends with a semicolon even for one file.
-    EXPECT_EQ(mailing->MsgAttachments, QDir::toNativeSeparators(home.file(QStringLiteral("price list.pdf"))) + QLatin1Char(';'));
+    EXPECT_EQ(mailing->MsgAttachments, QDir::toNativeSeparators(priceList) + QLatin1Char(';'));
     EXPECT_EQ(mailing->MsgToLine, QStringLiteral("<[EmailAddress]>"));
     // The log name joins the mailing's ID and the campaign name with a hyphen.
     EXPECT_EQ(mailing->Logfile, QString::number(mailing->ID) + QStringLiteral("-Garden News"));
@@ -126,7 +131,7 @@
 
     // The name now belongs to this mailing.
     const CommandResult again = mailingNew({QStringLiteral("Garden News"), QStringLiteral("june OFFER"), QStringLiteral("--subject"),
-                                            QStringLiteral("x"), QStringLiteral("--text"), home.file(QStringLiteral("offer.txt"))});
+                                            QStringLiteral("x"), QStringLiteral("--text"), offerText});
     // "june OFFER" differs from "June offer" only in letter case and is still refused with exit 1,
     // so mailing names within a campaign are compared without case.
     EXPECT_EQ(again.exitCode, 1);
@@ -138,7 +143,7 @@
     // "garden news" finds the Garden News campaign, so campaign names are matched without case as
     // well.
     const CommandResult result = mailingNew({QStringLiteral("garden news"), QStringLiteral("Now"), QStringLiteral("--subject"),
-                                             QStringLiteral("Hello"), QStringLiteral("--html"), home.file(QStringLiteral("offer.html"))});
+                                             QStringLiteral("Hello"), QStringLiteral("--html"), offerHtml});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     const auto mailing = storedMailing(QStringLiteral("Now"));
     ASSERT_TRUE(mailing);
@@ -154,7 +159,9 @@
 
 TEST_F(MailingCommandTest, CommandLinesThatDoNotMakeAMailing)
 {
-    const QString html = home.file(QStringLiteral("offer.html"));
+    // A command line that lacks nothing; a row that begins with it is refused for the options
+    // that follow.
+    const QStringList complete{"Garden News", "A", "--subject", "S", "--html", offerHtml};
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -163,18 +170,17 @@
     // Exit 2 marks options that are missing, clash or are malformed; exit 1 marks options that
     // parse but name a file, folder, query or campaign that does not work.
     const Case cases[] = {
-        {{"Garden News", "A", "--html", html}, 2, "needs a subject"},
+        {{"Garden News", "A", "--html", offerHtml}, 2, "needs a subject"},
         {{"Garden News", "A", "--subject", "S"}, 2, "needs a text"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--at", "2030-01-01 10:00", "--spread", "2", "--start",
-          "2030-01-01 10:00"}, 2, "either --at or --spread"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--spread", "2"}, 2, "--spread and --start go together"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--spread", "0", "--start", "2030-01-01 10:00"}, 2, "from 1 to 365"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--at", "01.01.2030 10:00"}, 2, "yyyy-MM-dd HH:mm"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--track-clicks"}, 2, "give --track-opens too"},
+        {complete + QStringList{"--at", "2030-01-01 10:00", "--spread", "2", "--start", "2030-01-01 10:00"}, 2, "either --at or --spread"},
+        {complete + QStringList{"--spread", "2"}, 2, "--spread and --start go together"},
+        {complete + QStringList{"--spread", "0", "--start", "2030-01-01 10:00"}, 2, "from 1 to 365"},
+        {complete + QStringList{"--at", "01.01.2030 10:00"}, 2, "yyyy-MM-dd HH:mm"},
+        {complete + QStringList{"--track-clicks"}, 2, "give --track-opens too"},
         {{"Garden News", "A", "--subject", "S", "--html", home.file(QStringLiteral("missing.html"))}, 1, "cannot read"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--attach", home.path()}, 1, "is not a file"},
-        {{"Garden News", "A", "--subject", "S", "--html", html, "--query", "Londoners"}, 1, "has no query named \"Londoners\""},
-        {{"Orchard News", "A", "--subject", "S", "--html", html}, 1, "no campaign named \"Orchard News\""},
+        {complete + QStringList{"--attach", home.path()}, 1, "is not a file"},
+        {complete + QStringList{"--query", "Londoners"}, 1, "has no query named \"Londoners\""},
+        {{"Orchard News", "A", "--subject", "S", "--html", offerHtml}, 1, "no campaign named \"Orchard News\""},
     };
     for (const Case &c : cases) {
         const CommandResult result = mailingNew(c.arguments);
